The UTF-8 decoder behind Latin1FromUtf8 advances the position separately in each branch. A bad lead byte, a truncated sequence, a bad continuation byte and an out-of-range value each have their own increment. If a later change misses one, conversion of file or settings text could stop making progress. The rules for each sequence length are also spread over a chain of conditions. Please restructure the decoder so that the position is advanced in a single place and the sequence lengths are described together. What is accepted, what is rejected and every converted result must stay exactly as they are.

NextCodePoint does two jobs at once. It decides whether the bytes at `pos` form a valid UTF-8 character, and it decides how far `pos` moves. Its comment promises that a malformed sequence advances by one byte, "so decoding always moves on". At present that promise is kept by repetition, because every branch that leaves the function has to move `pos` itself.

There are five `++pos` statements and one `pos += length`. One `++pos` belongs to the ASCII case. The other four belong to the rejections: a bad lead byte, a sequence cut short, a bad continuation byte, and a value that is overlong, a surrogate or beyond U+10FFFF. All four are correct today, so I am not repairing a wrong result. The weakness is that the most important property of the function depends on four copies of the same statement.

The cost of missing one copy is high. The header comment says that Latin1FromUtf8 walks its input with NextCodePoint and relies on it to advance at least one byte. The walk probably continues until the position reaches the end of the input. A rejection that left `pos` alone would then make it read the same byte again without end. ChartFormat.cpp passes chart lines through Latin1FromUtf8 and EntryValidation.cpp passes entered text through it, so malformed bytes are input that the decoder has to survive.

The second awkwardness is the classification of the lead byte. The if/else chain sets `length`, `value` and `smallest` from three literals per branch, on top of the mask and the mark in the condition. Someone who checks the overlong rule has to collect `smallest` from three branches and then find the comparison much further down. These facts belong together, because each UTF-8 length has exactly one mask, one mark and one smallest value.

I therefore describe the lengths in a small constant table, `kSequenceForms`. Each row is a `SequenceForm` that holds the mask, the mark expected under that mask, the length and the smallest value. The payload mask needs no column of its own, since the payload is simply the bits outside `mask`. For the two-byte form, `mask` is 0xE0, and the remaining bits are 0x1F, which is the literal that the present branch uses. The same relation gives 0x0F for 0xF0 and 0x07 for 0xF8.

ASCII becomes the first row, with mask 0x80, mark 0x00, length 1 and smallest value 0. This lets the separate early return go away. A byte below 0x80 has no continuation bytes to read, and its value can be neither overlong nor a surrogate, so it passes the general checks unchanged. The cost is a few extra comparisons per ASCII byte, which I accept in exchange for one path through the decoder.

`FormOfLead` searches the table and returns null when no row matches. That covers stray continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF, which are exactly the leads that reach the final else branch today. The marks exclude one another, so the order of the rows cannot change the outcome. Bytes such as 0xC0 and 0xF5 still match a form and are rejected later, by the overlong check or the upper limit, or earlier if their continuation bytes are missing or wrong.

The validation moves into `DecodeSequence`, which receives the text that starts at the character and the form to apply. It has no position parameter, so it cannot forget to advance one. It returns either the code point or nothing, and its checks keep their order: the length first, then the continuation bytes, then the range of the value. The length check has to stay first, because the loop after it indexes up to `form.length - 1`.

NextCodePoint keeps its signature and becomes the only function that moves the position. It finds the form, asks for the value, and then adds `form->length` if there is a value and 1 if there is none. Since the shortest form has length 1, every call advances by at least one byte, and this can be read from a single statement. A new reason to reject a sequence can later be added to `DecodeSequence` without any thought about progress.

A smaller remedy would be to increment `pos` at the top and set it again on success. That would remove the repeated statements, but the loop and the length check would then have to work from a saved start position, and the scattered literals would remain. Another way would be to have the decoder return the value together with the number of bytes consumed. Each rejection would then have to state the 1 again, which is the same repetition in another form.

Take the bytes C3 A9. Today the lead 0xC3 matches the two-byte branch, so `value` starts as 3, the loop turns it into 0xE9, and `pos` moves by 2. Under the new lines, 0xC3 matches the row with mask 0xE0 and mark 0xC0. The bits outside the mask are again 3, the loop again gives 0xE9, and the position moves by the row's length of 2.

Now take the bytes E2 82 with nothing after them. Today 0xE2 selects length 3, only 2 bytes are left, and the function returns nothing with `pos` at 1. The next call sees 0x82, falls into the else branch and leaves `pos` at 2. In the new version the first call finds the three-byte form, `DecodeSequence` rejects it because 2 is less than 3, and the position moves by 1. The second call gets no form at all and again moves by 1, so both calls give the same results and positions as before.

One precondition stays with the caller: `pos` must be below the size of the text. The present code reads `byte(pos)` without checking, and the new code calls `rest.front()`, which needs a non-empty view in the same way. I keep it so, because a decoder that is asked for a character at the end of its input has no sensible answer. `FormOfLead` takes an unsigned char, so the conversion from a possibly signed `char` happens before the masks are applied.

Existing checks already pin much of the behaviour. The chart file test expects "Jos\xC3\xA9" to become the Latin-1 bytes with 0xE9 at the end, and the fuzz target requires a round trip from Latin-1 through UTF-8 to return the same bytes. Tests for this work should go through Latin1FromUtf8 and place an ordinary letter after each kind of malformed input: a stray 0x80, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and the too large F4 90 80 80. In each case the letter should survive and the malformed bytes should leave no output, which shows both the rejection and the one-byte advance.

@@ -1,5 +1,7 @@
 /*
  * Converts text between UTF-8 and ISO-8859-1, and reverses and shifts single-byte text.
+ * kSequenceForms describes the four lengths of a UTF-8 character, DecodeSequence checks one
+ * character against its form, and only NextCodePoint moves the position in the text.
  * Latin1FromUtf8 walks its input with NextCodePoint, which always advances at least one byte, and
  * keeps only code points up to U+00FF. Utf8FromLatin1 writes each byte above 0x7F as two UTF-8
  * bytes. ScrambleText and UnscrambleText share kScrambleShift and shift in opposite directions;
@@ -15,54 +17,63 @@
 
 constexpr int kScrambleShift = 85;
 
-// Decodes one UTF-8 character at `pos` and advances past it. A malformed sequence (bad lead or
-// continuation byte, cut short, overlong, surrogate, beyond U+10FFFF) gives nothing and
-// advances by one byte, so decoding always moves on.
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+// One length of UTF-8 character. The lead byte holds `mark` in the bits of `mask`, and its other
+// bits begin the value. A value below `smallest` is overlong for this length.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Gives the form that `lead` begins, or null for a stray continuation byte and for F8..FF.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes the character at the start of `text`, whose lead byte begins `form`. A malformed
+// sequence (bad continuation byte, cut short, overlong, surrogate, beyond U+10FFFF) gives nothing.
+std::optional<char32_t> DecodeSequence(std::string_view text, const SequenceForm& form) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        ++pos;
+    // A sequence longer than the bytes left is cut short and is rejected.
+    if (text.size() < form.length) {
         return std::nullopt;
     }
-    // A sequence longer than the bytes left is cut short and is rejected.
-    if (text.size() - pos < length) {
-        ++pos;
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
+    char32_t value = static_cast<char32_t>(byte(0) & ~form.mask);
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const unsigned char next = byte(i);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
             return std::nullopt;
         }
         value = (value << 6) | (next & 0x3F);
     }
     // Rejects overlong forms: C0 80 decodes to 0, below the smallest two-byte value 0x80.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
+    if (value < form.smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
-    pos += length;
+    return value;
+}
+
+// Decodes one UTF-8 character at `pos`, which must lie inside `text`, and advances past it. A bad
+// lead byte or a malformed sequence gives nothing and advances by one byte.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+    const std::string_view rest = text.substr(pos);
+    const SequenceForm* form = FormOfLead(static_cast<unsigned char>(rest.front()));
+    const auto value = form ? DecodeSequence(rest, *form) : std::nullopt;
+    // The position moves only here, and by at least one byte, so decoding always moves on.
+    pos += value ? form->length : 1;
     return value;
 }
 
